When the WAV fuzz target stops on a broken promise, stderr gives the text of the condition but none of the values behind it. For a sample that is out of range, has the wrong sign or misses the peak, it should also show the sample's index, its row value, the result and the row's peak. A wrong numeric header field should be named, with the found and expected numbers, and a wrongly stored sample should show the same. If a playable row or a valid rate is refused, the error's number and text should appear. What passes or fails must not change.

The target checks a play buffer sample by sample and then a WAV header field by field, and it does all of this with FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then traps. This suits a promise that explains itself, but most promises here compare computed numbers. A message such as `s >= -32766 && s <= 32766` says that some sample went wrong, without saying which sample it was or what `s` held. libFuzzer keeps the input, but the input is a byte code for values, so someone has to replay it in a debugger to learn what the check already knew when it failed.

The header checks have a second weakness: most of the lines join two conditions with `&&`. The line that reads `le(wav, 20, 2) == 1 && le(wav, 22, 2) == 1` covers both the format tag and the channel count, so a failure there does not even say which of the two fields is wrong. The RIFF and data lines join a four-letter tag with a length in the same way.

The two catch blocks that judge a refusal lose information as well. They catch `krnz::Error` without naming it, and then check that the refusal was justified. If it was not, the most useful fact is why the library refused, and `number()` and `what()` hold exactly that. An overflow error for an ordinary rate points to a different mistake than an invalid procedure call does, yet today both end in the same line of output.

I want one small macro in this file, CHECK_SHOWING, which takes the promise and printf arguments. If the promise holds, it does nothing more. If the promise is broken, it prints the arguments to stderr and then calls `fuzz::broken` with the promise's own text, file and line. The ending is therefore the same trap that FUZZ_CHECK produces, with one extra line of output before it. It has to be a macro, because a function would lose the text of the condition and the caller's line number.

Extending FUZZ_CHECK itself would be the other obvious way, but that macro belongs to a header that the fuzz targets share, and the need here comes from this target's own numbers. Printing the values on every run is no option either, since a fuzzer executes the target a great many times and the output would slow it down and bury the one line that matters. With the conditional form, the print arguments are evaluated only on failure, so a passing input does no formatting.

For the numeric header fields I prefer a function, `checkField`, to nine uses of the macro. Each use would otherwise have to call `le` twice, once in the promise and once in the message. The price is that the reported promise is always `found == expected` on one line, but the message before it gives the field's name and its byte offset, which identify the field better than a line number would. The tags "RIFF", "WAVEfmt " and "data" stay plain FUZZ_CHECKs. Each now stands alone, so its text already says what is wrong.

As an example, take a row holding 1 and -2. The peak is 2, so the right samples are 16383 and -32766. Suppose a scaling mistake turned the second one into -32767. The present lines report only that `s >= -32766 && s <= 32766` is broken. The new lines first print `sample 1: -2 became -32767, the row's peak is 2`, and that almost names the mistake: the peak sample is scaled to one step too many.

For the header, take a rate of 44100, where bytes 28 to 31 must hold 88200. If the writer put the plain rate there, the present line would print its condition and no number. The new output is `bytes per second at byte 28: 44100, expected 88200`, from which the missing factor of 2 is plain. In the same way, an unjustified refusal of rate 8000 with the overflow error would read `rate 8000 refused: error 6, Overflow`.

Some details of the numbers need care. In the sample loop I hold the row value in a `double`, because printf takes doubles anyway and the comparison with `peak` already converts to one. Every float converts to double exactly, including the subnormal ones and the infinities, so the sign and peak comparisons give the same answers as before. Nine significant digits are enough to tell any two floats apart, hence `%.9g`. In `checkField` the expected value is a `std::size_t`, so the lengths derived from `wav.size()` are compared at full width, as they are now. Twice the rate cannot wrap in 32 bits, since a rate above 0x3FFFFFFF fails the check just before `checkFile` is called.

The conditions themselves must not move. Every bound, offset and expected value stays as it stands, and the header fields are checked in the same order, so an input that fails today fails on the same fact afterwards. The check on the total size, the one on `reachesPeak` and the one on `writeWav` keep their plain form, because their text already says most of what there is to know. The only new dependency is `<cstdio>`, which I include directly instead of relying on the shared fuzz header for it.

There is no separate test for a fuzz target, so two things are worth confirming by hand. Replaying kept inputs should pass silently, as it does now, which shows that no condition they reach was tightened by accident. Temporarily falsifying one expected value, for example the 16 for the bits per sample, should print the field line first and the broken promise after it, and then trap. A similar temporary change to the peak value would cover the sample message. stderr is normally unbuffered, so both lines should be out before the trap ends the process.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,12 @@
 #include "core/common/value_format.h"
 #include "fuzz_input.h"
 
+// FUZZ_CHECK for a promise about computed numbers: a broken one first prints them, given as
+// printf arguments, which are evaluated only then.
+#define CHECK_SHOWING(promise, ...) \
+    ((promise) ? (void)0            \
+               : (std::fprintf(stderr, __VA_ARGS__), fuzz::broken(#promise, __FILE__, __LINE__)))
+
 namespace {
 
 std::uint32_t le(const std::string& bytes, std::size_t at, int width) {
@@ -28,18 +35,33 @@
     return v;
 }
 
+void checkField(const std::string& wav, const char* name, std::size_t at, int width,
+                std::size_t expected) {
+    const std::uint32_t found = le(wav, at, width);
+    CHECK_SHOWING(found == expected, "%s at byte %zu: %u, expected %zu\n", name, at, found,
+                  expected);
+}
+
 void checkFile(const std::string& wav, const std::vector<std::int16_t>& samples,
                std::int32_t rate) {
     FUZZ_CHECK(wav.size() == krnz::analysis::kWavHeaderBytes + 2 * samples.size());
-    FUZZ_CHECK(wav.compare(0, 4, "RIFF") == 0 && le(wav, 4, 4) == wav.size() - 8);
-    FUZZ_CHECK(wav.compare(8, 8, "WAVEfmt ") == 0 && le(wav, 16, 4) == 16);
-    FUZZ_CHECK(le(wav, 20, 2) == 1 && le(wav, 22, 2) == 1);  // PCM, mono
-    FUZZ_CHECK(le(wav, 24, 4) == static_cast<std::uint32_t>(rate));
-    FUZZ_CHECK(le(wav, 28, 4) == 2 * static_cast<std::uint32_t>(rate));
-    FUZZ_CHECK(le(wav, 32, 2) == 2 && le(wav, 34, 2) == 16);
-    FUZZ_CHECK(wav.compare(36, 4, "data") == 0 && le(wav, 40, 4) == wav.size() - 44);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        FUZZ_CHECK(static_cast<std::int16_t>(le(wav, 44 + 2 * i, 2)) == samples[i]);
+    FUZZ_CHECK(wav.compare(0, 4, "RIFF") == 0);
+    checkField(wav, "RIFF length", 4, 4, wav.size() - 8);
+    FUZZ_CHECK(wav.compare(8, 8, "WAVEfmt ") == 0);
+    checkField(wav, "fmt length", 16, 4, 16);
+    checkField(wav, "format tag", 20, 2, 1);  // PCM
+    checkField(wav, "channels", 22, 2, 1);    // mono
+    checkField(wav, "sampling rate", 24, 4, static_cast<std::uint32_t>(rate));
+    checkField(wav, "bytes per second", 28, 4, 2 * static_cast<std::uint32_t>(rate));
+    checkField(wav, "bytes per frame", 32, 2, 2);
+    checkField(wav, "bits per sample", 34, 2, 16);
+    FUZZ_CHECK(wav.compare(36, 4, "data") == 0);
+    checkField(wav, "data length", 40, 4, wav.size() - 44);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto stored = static_cast<std::int16_t>(le(wav, 44 + 2 * i, 2));
+        CHECK_SHOWING(stored == samples[i], "sample %zu: stored as %d, expected %d\n", i, stored,
+                      samples[i]);
+    }
 }
 
 }  // namespace
@@ -57,22 +79,27 @@
     std::vector<std::int16_t> samples;
     try {
         samples = krnz::analysis::playBuffer(row);
-    } catch (const krnz::Error&) {
+    } catch (const krnz::Error& e) {
         bool silent = true, finite = true;
         for (const float v : row) silent &= v == 0.0f, finite &= std::isfinite(v);
-        FUZZ_CHECK(silent || !finite);
+        CHECK_SHOWING(silent || !finite, "%zu finite samples, not all 0, refused: error %d, %s\n",
+                      row.size(), e.number(), e.what());
         return 0;
     }
     FUZZ_CHECK(samples.size() == row.size());
     double peak = 0.0;
     for (const float v : row) peak = std::max(peak, std::fabs(static_cast<double>(v)));
     bool reachesPeak = false;
+    constexpr char kSeen[] = "sample %zu: %.9g became %d, the row's peak is %.9g\n";
     for (std::size_t i = 0; i < row.size(); ++i) {
         const int s = samples[i];
-        FUZZ_CHECK(s >= -32766 && s <= 32766);
-        FUZZ_CHECK(!(row[i] > 0.0f && s < 0) && !(row[i] < 0.0f && s > 0));
-        if (std::fabs(static_cast<double>(row[i])) == peak)
-            FUZZ_CHECK(s == (row[i] > 0.0f ? 32766 : -32766)), reachesPeak = true;
+        const double v = static_cast<double>(row[i]);
+        CHECK_SHOWING(s >= -32766 && s <= 32766, kSeen, i, v, s, peak);
+        CHECK_SHOWING(!(v > 0.0 && s < 0) && !(v < 0.0 && s > 0), kSeen, i, v, s, peak);
+        if (std::fabs(v) == peak) {
+            CHECK_SHOWING(s == (v > 0.0 ? 32766 : -32766), kSeen, i, v, s, peak);
+            reachesPeak = true;
+        }
     }
     FUZZ_CHECK(reachesPeak);
 
@@ -85,11 +112,12 @@
     std::string wav;
     try {
         wav = krnz::analysis::wavBytes(samples, rate);
-    } catch (const krnz::Error&) {
-        FUZZ_CHECK(rate < 1 || rate > 0x3FFFFFFF);
+    } catch (const krnz::Error& e) {
+        CHECK_SHOWING(rate < 1 || rate > 0x3FFFFFFF, "rate %d refused: error %d, %s\n", rate,
+                      e.number(), e.what());
         return 0;
     }
-    FUZZ_CHECK(rate >= 1 && rate <= 0x3FFFFFFF);
+    CHECK_SHOWING(rate >= 1 && rate <= 0x3FFFFFFF, "rate %d accepted\n", rate);
     checkFile(wav, samples, rate);
     FUZZ_CHECK(krnz::analysis::writeWav(samples, rate, file));
     std::ifstream back(file, std::ios::binary);
